The driver waits for a reply even when the link refused the command frame or took just part of it. A partly accepted frame should still go out whole. If the link takes no more, the exchange should fail at once, without waiting for an answer that cannot come.

StaticSendRecv calls link.Write once with the whole frame and ignores the result. The link's contract is that Write returns the number of bytes written, and 0 on failure. After a refused or short write the function still traces the frame, builds the CReplyReader and enters ReadUntilComplete. It then waits for a UPS that received either nothing or a frame whose declared length does not match what arrived. A silent UPS costs about 640 ms on a first exchange, so a failed write probably costs about the same.

The two outcomes need different handling. A short count is not an error, because the rest of the frame can still be sent, and the UPS should see the same bytes as from a single write. A count of 0 means that the link takes no more, so I stop there. Simply returning 0 on any incomplete write would be shorter, but it would leave a truncated frame with the UPS when another call could have completed it. I also reject any count larger than what was asked for. That covers a negative failure value carried in a UINT and keeps the offset inside the frame. Each further pass sends at least one byte, so the loop ends.

Take the set command TST with data 1, whose frame is "^S004TST1", 9 bytes. If Write returns 4, the present code leaves the UPS with "^S00" and starts reading. The new code calls Write again with the remaining 5 bytes, "4TST1", and reads only after those are taken. If Write returns 0, the present code reads anyway, while the new code returns 0 with fields empty and does not read. SendResponseCommand and SetCommand already report a missing reply as deCommunications, so their callers get the same error, only sooner.

The COMMOUT trace still shows the intended frame, even when sending fails. Link exceptions still pass through, since nothing here catches them. Exchange probably keeps treating a reply as owed after a failed send, which is sensible when part of a frame went out. Tests should pin down a short write followed by completion, a write of 0 with no read after it, and a short write followed by 0.

@@ -46,6 +46,19 @@
   const UINT got = link.ReadWithin(buffer, kReadChunk, waitMs);
   if (IsReadFailure(got)) return 0;
   return got > kReadChunk ? kReadChunk : got;
+}
+
+// Writes the whole frame, going on where a short write stopped; false when
+// the link takes no more of it (a negative count is a failure too).
+bool WriteFrame(CAbstractCommunicationsObject& link, const tstring& frame) {
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    const UINT left = static_cast<UINT>(frame.size() - sent);
+    const UINT written = link.Write(frame.data() + sent, left);
+    if (written == 0 || written > left) return false;
+    sent += written;
+  }
+  return true;
 }
 
 // Reads until the reply is complete or rejected, the line keeps silent for
@@ -157,8 +170,10 @@
   const tstring frame = kelvane::BuildFrame(prefix, body);
 
   link.ClearInput(kDrainMs);
-  link.Write(frame.data(), static_cast<UINT>(frame.size()));
+  const bool sent = WriteFrame(link, frame);
   if (bTrace) DumpCommBuffer("COMMOUT>>", frame.c_str());
+  // The UPS cannot answer a frame it did not get whole.
+  if (!sent) return 0;
 
   kelvane::CReplyReader reply(expectedHeader, extraBytes);
   ReadUntilComplete(link, reply, GetMillSecCount());
